When a reference gold file is missing, the explanation says where the data was looked for, but not that the files are one step away. Three slips are easy to make: naming the directory above the data directory with --datadir, naming one of the files in it, or starting the tester inside it without the option. In these cases, if all seven reference files are in that neighbouring directory, the explanation should also say so and give its full path as the one to name with --datadir. Otherwise the text should stay as it is today.

whereDataIsLookedFor() builds the text that is said under a reference data file that is missing. It has two forms. When the data directory of the options is anything but "data", it gives the absolute path and calls it the directory --datadir names. Otherwise it names data/ in the working directory and the installation's directory, and advises starting the tester elsewhere or using --datadir. Neither form looks at the disk, so the text repeats the setting even when the files are right beside the place that was searched.

That matters because the likely mistakes are off by exactly one step. Someone names the installation's top directory instead of the data directory below it, completes the path in a shell as far as a gold file, or changes into the data directory and starts the tester there. In each case the run lacks its reference data, and the reader is told the path they already typed or the directory they are already in, but not that the files are one step away.

Take --datadir /opt/jc with the seven files in /opt/jc/data. Today the text is "Reference data is read from /opt/jc, the directory --datadir names." With the change the same sentence is followed by "All seven files are in /opt/jc/data, the directory to name with --datadir." For a tester started in /work/data without the option, the present text names data/ in the working directory /work/data; the new text keeps that and adds that all seven files are in /work/data.

ReferenceData already knows the seven names and how a path is made from them, but file() always takes the directory from Options::opts. I don't want a second list of names that could drift from the first, so I let ReferenceData be made for a given directory, with the options' directory as the default argument. Code that makes one without an argument gets the same paths as before, because file() still joins directory, slash, name and ".javagold". The directory member has to be declared before the path members, since those are initialised in declaration order and read it through file().

I only suggest a directory that holds all seven files. Naming one that has some of them would probably trade one missing file for another, and the sentence could not honestly say that all of them are there. The check uses QFileInfo::isFile(), so a directory that happens to be called j2se8.javagold does not count. It does not open or parse the files, so a damaged gold file can still be suggested; that is a separate failure, with its own reason at reading time. Because the test is for completeness, a partly filled data directory next to a full one also gets the suggestion, which is right.

There is exactly one candidate per situation: the working directory for the default "data", the containing directory when the named path is a file, and data below the named path otherwise. I considered searching upwards, or offering the installation's data whenever a named directory is wrong. But a user who names a directory probably wants that particular data, and a wider search could point at a different set. I also leave Options::opts->dataDir alone: silently reading from the neighbour would change what a run is checked against, whereas a sentence leaves that decision to the user.

The path is shown in absolute form, so it can be used from any directory. cleanPath() keeps a trailing slash in the option from producing a doubled one. The suggestion is appended after the placeholders of the existing sentences are filled in, so a percent sign in a directory name cannot disturb them. If the text is also prepared for runs that miss nothing, the extra cost is at most eight file checks, and normally one or two, since the loop stops at the first absent file.

A test should set up the seven files in a temporary data directory and check the text for three settings: the directory above it, one of the files, and "data" with the working directory inside it. It should also remove one file and expect the sentence without a suggestion, which pins both the completeness rule and the unchanged wording. The InputResults interface says this text goes under each missing reference file, so neither that class nor any caller needs a change.

@@ -26,14 +26,17 @@
 
 namespace {
 /// The seven reference gold files, in the data directory of the options ("data" in the working
-/// directory unless another was named or found).
+/// directory unless another was named or found) or in the directory given.
 struct ReferenceData
 {
-    QString file(const char *name) const
+    explicit ReferenceData(const QString &dir = Options::opts->dataDir)
+        : dir(dir)
     {
-        return Options::opts->dataDir + "/" + name + ".javagold";
-    }
-
+    }
+
+    QString file(const char *name) const { return dir + "/" + name + ".javagold"; }
+
+    const QString dir; // before the files: their paths are made from it
     const QString j2se8 = file("j2se8");
     const QString j2ee8 = file("j2ee8");
     const QString dravCommon = file("DRAV_common");
@@ -48,6 +51,16 @@
             j2se8, j2ee8, dravCommon, formerlyCorba, ios, tssTypeIndependent, tssTypeAbstraction
         };
     }
+
+    bool areAllThere() const
+    {
+        const QStringList paths = all();
+        for (const QString &path : paths) {
+            if (!QFileInfo(path).isFile())
+                return false;
+        }
+        return true;
+    }
 };
 
 // Every classpath of a recipe that holds the Java APIs starts with J2EE 8, but only under the
@@ -67,6 +80,22 @@
     for (const QString &entry : entries)
         classpath.append(entry);
     return classpath;
+}
+
+// The directory one step from where the reference data is looked for, when it holds all of it;
+// else empty. The directory above the data or a file in it is easily named instead, and the
+// tester easily started inside it.
+QString dataDirectoryNearby()
+{
+    const QFileInfo lookedIn(Options::opts->dataDir);
+    QString nearby;
+    if (Options::opts->dataDir == "data")
+        nearby = QDir::currentPath();
+    else if (lookedIn.isFile())
+        nearby = lookedIn.absolutePath();
+    else
+        nearby = QDir::cleanPath(lookedIn.absoluteFilePath() + "/data");
+    return ReferenceData(nearby).areAllThere() ? nearby : QString();
 }
 
 /// What a recipe was given, for the texts of the inputs it could not read and for the summary.
@@ -84,13 +113,20 @@
 QString whereDataIsLookedFor()
 {
     const QString dataDir = Options::opts->dataDir;
+    QString suggestion;
+    const QString nearby = dataDirectoryNearby();
+    if (!nearby.isEmpty())
+        suggestion = QString(" All seven files are in %1, the directory to name with --datadir.")
+                         .arg(nearby);
     if (dataDir != "data")
         return QString("Reference data is read from %1, the directory --datadir names.")
-            .arg(QFileInfo(dataDir).absoluteFilePath());
+                   .arg(QFileInfo(dataDir).absoluteFilePath())
+            + suggestion;
     return QString("Reference data is read from data/ in the working directory %1, else from the "
                    "installation's %2: start the tester in the directory that holds data/, or "
                    "name the directory with --datadir.")
-        .arg(QDir::currentPath(), DataDirectory::installed());
+               .arg(QDir::currentPath(), DataDirectory::installed())
+        + suggestion;
 }
 
 void appendInputResults(TestResultGroup &root, const Inputs &inputs, const UnreadInputs &unread)
